When AtomicFileWriter saves to a name that is a symbolic link, commit puts a regular file in place of the link, and the file it pointed to keeps its old content. Anyone who keeps pictures elsewhere and reaches them through links loses the link on the first save. Saving through a link should replace the file it leads to and leave the link alone, including chains of links and a link whose file does not exist yet. A link that cannot be followed to its end should be refused, with the name as given in the message.

The constructor stores the caller's name unchanged in m_fileName, and commit renames the temporary file over exactly that name. The rename call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the writer is atomic for a plain file, but for a link it destroys the link and never touches the file behind it.

The stat calls in the constructor make this harder to notice, because stat does follow links. The directory check and the mode lookup therefore describe the file at the end of the link, while the rename acts on the link. The saved picture even gets the mode of a file that it does not replace.

Take a link pics/current.bmp whose text is ../store/a.bmp. Today folder is "pics/", base is "current.bmp", and the temporary pattern is "pics/.current.bmp.XXXXXX". After commit, pics/current.bmp is a regular file with the new picture, and store/a.bmp still holds the old one. With the link followed first, m_fileName becomes "pics/../store/a.bmp" and the pattern becomes "pics/../store/.a.bmp.XXXXXX". The rename then replaces store/a.bmp, and the link still points to it.

The right moment to resolve the name is in the constructor, before the temporary name is built. Resolving only in commit would be too late: the temporary file would already lie beside the link, and the linked file may be on another file system, which rename cannot cross. Writing straight into the linked file would also keep the link, but a reader could then see half a picture, and that is what this class exists to prevent.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable target, and opening it for creation in the ordinary way would create the file behind it. I therefore follow the links with readlink in a small helper, followLinks. It goes on until readlink fails, which is the normal outcome for a plain file or a missing name. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the whole path. I keep ".." as it stands, because the kernel resolves it correctly even when the folder is itself a link, whereas shortening the text by hand could give a different folder.

A chain may loop, so the helper needs a limit. I choose 40, the number of links Linux follows in one lookup. A chain of exactly 40 links still works; the 41st raises kCannotCreateFile with ELOOP. For a link that points to itself, the present code replaces the link with the picture, because the failed stat does not stop the constructor. Refusing is better, since such a link has no file to replace. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

Some order has to be kept in the constructor. At present the empty-base check runs first and raises without a system reason, and the directory check then raises EISDIR. If I simply split the resolved name, a link to a directory whose text is "store/" would have an empty base and would lose its EISDIR reason. So the first check looks at the caller's name: it refuses an empty name or one ending in a slash, which are exactly the names whose base is empty today. The directory check stays on the caller's name too, as stat gives the same answer through the link. All messages in these places keep that name, because the user knows the picture by it.

The mode lookup is the other place to change. It should query m_fileName, so that the mode comes from the same file that the rename replaces, even if someone points the link elsewhere in between. For a link to a missing file this stat fails, and the mode comes from the umask, as for any new file.

Callers can notice one more consequence. The temporary file now lies in the linked file's folder, so that folder must exist and be writable. If it is missing or read-only, creating the temporary file probably fails and the save is refused, where today it succeeds by overwriting the link. I accept this, because the alternative is to lose the link silently. For a name that is not a link, readlink fails at once, m_fileName equals the name given, and the temporary pattern is the same as before.

A test should save through a relative link into another folder, then check that lstat still reports a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must raise and stay in place. A link to a directory with a trailing slash in its text should still be refused with the EISDIR reason. It is also worth destroying a writer without commit and checking that both the link and the linked file are unchanged.

@@ -3,7 +3,8 @@
  * step. Reading sizes its buffer from fstat for a regular file and collects chunks from a pipe or
  * device. The file sink gathers small writes in a buffer, sends large ones directly to a temporary
  * file beside the target, and renames that file over the target in commit. The order is
- * constructor, writes, commit; a writer destroyed without commit discards its output.
+ * constructor, writes, commit; a writer destroyed without commit discards its output. When the
+ * target is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "FileIO.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
+// The longest chain of symbolic links followed to a target, the same as Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor on every way out of a function, exceptions included. Copying is deleted
 // because two owners would close the same number twice.
@@ -41,6 +44,34 @@
 private:
     int m_fd;
 };
+
+// The part of a path up to and including its last slash; empty when it has none, as npos + 1 is 0.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name of the file that a symbolic link leads to, which need not exist yet; any other name
+// comes back unchanged. A link "pics/a.bmp" with the text "../b.bmp" gives "pics/../b.bmp". The
+// ".." is left to the system, because "pics" may be a link itself.
+std::string followLinks(const std::string &fileName)
+{
+    std::string path = fileName;
+    char text[PATH_MAX];
+    int followed = 0;
+    ssize_t n;
+    // readlink fails on anything but a link, and that ends the chain.
+    while ((n = ::readlink(path.c_str(), text, sizeof text)) >= 0) {
+        if (++followed > kMaxLinks)
+            raiseSystem(formatError(errtext::kCannotCreateFile, fileName), ELOOP);
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (std::size_t(n) == sizeof text)
+            raiseSystem(formatError(errtext::kCannotCreateFile, fileName), ENAMETOOLONG);
+        const std::string next(text, std::size_t(n));
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return path;
+}
 
 // Writes every byte the buffers hold, however the system splits the work.
 bool writeAllGathered(int fd, iovec *iov, int count)
@@ -181,22 +212,18 @@
 }
 
 // The temporary file goes in the target's own folder because rename cannot cross file systems:
-// "pics/a.bmp" gives "pics/.a.bmp.XXXXXX". A name that ends in a slash has no base and is refused.
-AtomicFileWriter::AtomicFileWriter(const std::string &fileName) : m_fileName(fileName)
-{
-    std::string folder;
-    std::string base = fileName;
-    if (auto slash = fileName.rfind('/'); slash != std::string::npos) {
-        folder = fileName.substr(0, slash + 1);
-        base = fileName.substr(slash + 1);
-    }
-    if (base.empty())
+// "pics/a.bmp" gives "pics/.a.bmp.XXXXXX". For a symbolic link the target is the file it leads to,
+// but messages keep the name as given. A name that ends in a slash has no base and is refused.
+AtomicFileWriter::AtomicFileWriter(const std::string &fileName) : m_fileName(followLinks(fileName))
+{
+    if (fileName.empty() || fileName.back() == '/')
         raise(formatError(errtext::kCannotCreateFile, fileName));
     struct stat st;
     if (::stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         raiseSystem(formatError(errtext::kCannotCreateFile, fileName), EISDIR);
 
-    m_tempName = folder + "." + base + ".XXXXXX";
+    const std::string folder = folderOf(m_fileName);
+    m_tempName = folder + "." + m_fileName.substr(folder.size()) + ".XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, null-terminated copy;
     // the final name is read back from it.
     std::vector<char> pattern(m_tempName.begin(), m_tempName.end());
@@ -213,7 +240,7 @@
     // mkstemp makes the file private; give it the mode a newly created file would get,
     // or the mode of the file it replaces.
     mode_t mode;
-    if (::stat(fileName.c_str(), &st) == 0) {
+    if (::stat(m_fileName.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -302,6 +329,7 @@
     // may lose the new file, never the old one half-overwritten.
     if (::close(fd) != 0)
         raiseSystem(errtext::kStreamWrite, errno);
+    // rename would replace a link itself; m_fileName already names the file behind it.
     if (::rename(m_tempName.c_str(), m_fileName.c_str()) != 0)
         raiseSystem(errtext::kStreamWrite, errno);
     // Emptied only after the rename succeeded; until then the destructor still has to delete the
